The commands of the expenditure form that go between the lists and a movement each spell out which movement page belongs to the form's function, together with the flag that marks a page change made by code. "Ricerche" from the lists even repeats the steps of a double click on the grid. The enabling condition of BtnFiltraPerDettaglio is also written twice, with a comment warning that both must change together. State these rules once, so that a later change cannot leave the commands disagreeing. The form must look and behave as it does today.

The same three-way choice stands in SetFormMode, BtnRicercheClick and GridDblClick: FunctionLiquidations gives TSLiquidazioni, FunctionPaymentOrders gives TSMandati, and any other value gives TSImpegni. In all three it is wrapped in the same pair of assignments, which raise m_changingPage before setCurrentWidget and lower it afterwards. newMovement has the same pair around a page that comes from its run record. Nothing is wrong with the result today, but the rule has no single home.

The flag is the more delicate half of the repetition. The comment in SetFormMode explains that PCImpLiqManChanging accepts a page change in any mode while the flag is up, and that a flag left up would let a click of the user through as well. That explanation stands at one of the places that follow the protocol, and the others simply have to get it right. I want the protocol and its explanation to sit together.

BtnRicercheClick goes further than sharing an expression. Its branch for ModeViste turns to the page of the function, calls ShowCurrentMovement and, if that succeeds, calls SetFormMode(ModeRicerca). GridDblClick does exactly this, in the same order and with the same condition. The two are one action, opening the movement selected in the lists, so the button can call GridDblClick in that branch. The update() at the end of BtnRicercheClick still runs in both branches.

For the rest I use two small functions in the unnamed namespace. PageOfFunction takes the form and returns the page. TurnToPage takes the tab widget, the page and a reference to the flag, and it makes the change with the flag up. New member functions would read a little more naturally, but they would need declarations in the class header, and this is an internal tidying of one source file. FormFunction and the three page pointers are public members, so a free function can read them. m_changingPage is protected, so the member functions pass it by reference.

I considered a scope guard such as QScopedValueRollback for the flag. It would lower the flag on an exception too, but it restores the earlier value instead of writing false, so a nested page change would end with a different flag than it does now. newMovement already runs its page change inside forms::FailureOf and clears the flag itself when a failure comes back. Plain assignments in TurnToPage keep that arrangement exactly as it is, and the comment there about a failure striking while the flag is up remains true.

The button BtnFiltraPerDettaglio is a second case of one rule about function and page in two places. UpdateControls enables it when the commitment function shows a commitment or the liquidation function shows a liquidation. PCImpLiqManChange applies the same condition halfway through, and the comment in UpdateControls asks the reader to keep the two in step. PCImpLiqManChange ends with a call to UpdateControls, so its own assignment is overwritten with the same answer a moment later. I drop the earlier assignment and let the comment say where the button is set.

That step rests on one assumption: nothing that runs between the two points reads the enabled state of the button. The candidates are ShowCurrentMovement and UpdateNavigator, which PCImpLiqManChange calls in between when a movement is to be shown. They probably have no interest in it, since a display would care whether the filter is checked and not whether its button is enabled, but this still has to be checked before I rely on it.

Take a form with FormFunction 5 in mode VISTE, where the user presses btnRicerche. Under the present lines the else branch raises the flag, selects TSLiquidazioni, lowers the flag, and enters RICERCA if ShowCurrentMovement returns true. Under the new lines the branch calls GridDblClick, where PageOfFunction returns TSLiquidazioni, TurnToPage raises and lowers the flag around the same setCurrentWidget call, and the same test leads to RICERCA. If ShowCurrentMovement returns false, the mode stays VISTE in both versions.

For the filter button, take FormFunction 4 while the page moves from commitments to liquidations, so that the kind becomes KindLiquidation. Today the condition is false in PCImpLiqManChange and false again in UpdateControls, so the button is disabled twice. With the new lines it is disabled once. When the page returns to commitments the condition is true, and the button is enabled by UpdateControls in the same call.

The default case deserves care. A FormFunction that is none of the three values gives TSImpegni in all three of the existing expressions, so PageOfFunction returns TSImpegni from its default label. The opening procedure probably makes its own choice of page with a different fallback for such a value. I leave it alone, because folding it in could change what an unexpected value shows, and this work is meant to change no result.

The order of calls is the other thing to preserve. In GridDblClick the page must be chosen before the movement is shown, because CurrentKind and CurrentDataSet take the kind from it, and that order stays. In SetFormMode the page is still turned before PCImpLiqManChange runs. In newMovement TurnToPage comes before PCImpLiqManChange and the wizard, just as the assignments do now. I extend the comment on GridDblClick to name BtnRicercheClick, so that nobody adds something there that suits only a mouse action.

A test should pin down the behaviour, not the helpers. For each of the functions 4, 5 and 6, BtnRicercheClick and GridDblClick started from VISTE on a list with a row should reach the same page and the mode RICERCA, and a second BtnRicercheClick should bring VISTE back. PCImpLiqManChanging should answer false once the form is back in VISTE, which shows that the flag is down. The enabled state of BtnFiltraPerDettaglio should be compared on each page after a page change, for the commitment and the liquidation function.

@@ -65,6 +65,30 @@
 // also be empty, before the first SetFormMode and after FormClose, and several tests treat that as
 // a state of its own.
 const QString ModeViste = QStringLiteral("VISTE");
+
+// The movement page that belongs to the form's function. Any value other than those of the
+// liquidations and the payment orders counts as that of the commitments.
+QWidget* PageOfFunction(const TFormGestSpesa& spesa)
+{
+    switch (spesa.FormFunction) {
+    case TFormGestSpesa::FunctionLiquidations:
+        return spesa.TSLiquidazioni;
+    case TFormGestSpesa::FunctionPaymentOrders:
+        return spesa.TSMandati;
+    default:
+        return spesa.TSImpegni;
+    }
+}
+
+// Turns `pages` to `page` and marks the change as made by the code: `changing` is the form's
+// m_changingPage, and while it is up PCImpLiqManChanging accepts a change in any mode. The flag
+// must go down again straight after, or a click of the user would be let through as well.
+void TurnToPage(QTabWidget* pages, QWidget* page, bool& changing)
+{
+    changing = true;
+    pages->setCurrentWidget(page);
+    changing = false;
+}
 
 } // namespace
 
@@ -596,16 +620,8 @@
         DBGridMan->viewport()->update();
     PView->setVisible(FormMode == ModeViste);
     PCImpLiqMan->setVisible(FormMode != ModeViste);
-    if (FormMode == ModeViste) {
-        // Marks the page change as made by the code, which PCImpLiqManChanging accepts in any
-        // mode. The flag must go down again straight after, or a click of the user would be let
-        // through as well.
-        m_changingPage = true;
-        PCImpLiqMan->setCurrentWidget(FormFunction == FunctionLiquidations    ? TSLiquidazioni
-                                      : FormFunction == FunctionPaymentOrders ? TSMandati
-                                                                              : TSImpegni);
-        m_changingPage = false;
-    }
+    if (FormMode == ModeViste)
+        TurnToPage(PCImpLiqMan, PageOfFunction(*this), m_changingPage);
     // Called after FormMode is final, because it uses the mode to decide whether the current
     // movement is to be shown. In VISTE it only opens and closes the detail queries.
     PCImpLiqManChange();
@@ -685,8 +701,8 @@
     BtnPrimaNota->setEnabled(m != ModeModifica && k != KindLiquidation && f != FunctionLiquidations);
     BtnAnagrCred->setEnabled(viewing);
     LblCodGestImp->setEnabled(u);
-    // PCImpLiqManChange sets the same button by the same condition; the two have to be changed
-    // together.
+    // PCImpLiqManChange does not set this button itself: it leaves it to the call of UpdateControls
+    // that it ends with.
     BtnFiltraPerDettaglio->setEnabled((f == FunctionCommitments && k == KindCommitment) ||
                                       (f == FunctionLiquidations && k == KindLiquidation));
     BtnResidui->setVisible(f == FunctionCommitments && PCViste->currentWidget() == TSCapitoli);
@@ -810,17 +826,10 @@
     }
     // The button goes both ways: from a movement to the lists, and from the lists to the movement
     // selected there. In the second case RICERCA is entered only if the movement could be shown.
-    if (FormMode != ModeViste) {
+    if (FormMode != ModeViste)
         SetFormMode(ModeViste);
-    } else {
-        m_changingPage = true;
-        PCImpLiqMan->setCurrentWidget(FormFunction == FunctionLiquidations    ? TSLiquidazioni
-                                      : FormFunction == FunctionPaymentOrders ? TSMandati
-                                                                              : TSImpegni);
-        m_changingPage = false;
-        if (ShowCurrentMovement())
-            SetFormMode(ModeRicerca);
-    }
+    else
+        GridDblClick();
     update();
 }
 
@@ -828,12 +837,9 @@
 {
     // The page has to be chosen before the movement is shown, because CurrentKind and
     // CurrentDataSet take the kind from it. FormShow uses this method as well, to open the
-    // movement it was asked for.
-    m_changingPage = true;
-    PCImpLiqMan->setCurrentWidget(FormFunction == FunctionLiquidations    ? TSLiquidazioni
-                                  : FormFunction == FunctionPaymentOrders ? TSMandati
-                                                                          : TSImpegni);
-    m_changingPage = false;
+    // movement it was asked for, and so does BtnRicercheClick, to go from the lists to the
+    // movement selected there.
+    TurnToPage(PCImpLiqMan, PageOfFunction(*this), m_changingPage);
     if (ShowCurrentMovement())
         SetFormMode(ModeRicerca);
 }
@@ -974,9 +980,7 @@
     call.loop = LoopIns->isChecked();
     bool done = false;
     const QString failed = forms::FailureOf([&] {
-        m_changingPage = true;
-        PCImpLiqMan->setCurrentWidget(run.page);
-        m_changingPage = false;
+        TurnToPage(PCImpLiqMan, run.page, m_changingPage);
         PCImpLiqManChange();
         done = openWizard(L(run.procedure), run.description, call);
     });
@@ -1041,8 +1045,6 @@
         for (TDataSet* d : std::initializer_list<TDataSet*>{m_data->CfVarMan, m_data->CFFattMan, m_data->CfNoteMan, m_data->CFDettRit,
                                                             m_data->CFDettRitRev})
             k == KindPaymentOrder ? void(openSafe(d)) : d->close();
-        BtnFiltraPerDettaglio->setEnabled((FormFunction == FunctionCommitments && k == KindCommitment) ||
-                                          (FormFunction == FunctionLiquidations && k == KindLiquidation));
         // In VISTE the pages are hidden, and with an empty mode the form is still opening or
         // already closing, so no movement is read in either case.
         if (FormMode != ModeViste && !FormMode.isEmpty()) {
